When the cached quota answer carries no upload limit and a pushed counter then shows an upload quota that is already used up, no fresh fetch starts. The cached answer therefore keeps saying there is no quota, although uploads are exhausted. Such a push should lead to a refetch that announces TRAFFIC_CHANGED, as it does when the cached size is below a real limit. Pushes against a cached answer with a limit should behave as before.

refetchForUploadBand sorts the pushed pair into a band with uploadBandOf and then decides, by comparing cachedSize with cachedLimit directly, whether the cached answer disagrees. Those comparisons assume that cachedLimit is a real limit. An upload limit of 0 stands for no quota, however, and the header documents uploadBandOf only for a limit other than 0. With a cached limit of 0, `cachedSize < cachedLimit` is false for any non-negative size, so the full case treats an account without a quota as one whose quota is already used up, and it does not call refresh.

Take a cached answer of 40 with limit 0 and a push of 100 of 100. The push is full, the present test asks whether 40 is less than 0, and nothing is fetched. The other two bands get the right outcome by accident. A push of 80 of 100 finds that 40 is not below 0, so the near test fails and refresh runs. A push of 50 of 100 finds 40 >= 0 and also refreshes. Only the most important transition, from no quota to an exhausted one, is missed.

I could add `cachedLimit == 0 ||` to the full case, but the low case would then still depend on 0 comparing as full, and the next reader would have to work that out again. I prefer to give the cached answer a band of its own, as an optional that is empty when there is no upload limit. The switch then compares bands with bands. An empty optional is unequal to both UploadBand::near and UploadBand::full, so those two cases refetch. The low case needs an explicit `!cached`, because it refetches only on a cached full band and would otherwise stop fetching for an account without a limit.

For a cached limit other than 0 the decisions must stay the same. The near test, size above `cachedLimit - cachedLimit / 4` and below cachedLimit, is the near band written out, and `cachedSize >= cachedLimit` is the full band. A cached 90 of 100 still absorbs a push of 80 of 100, and a cached 50 of 100 still does not. I leave two existing choices alone: a low push against a cached near band starts no call, and the near case refreshes without a completion. Neither has to do with the missing limit.

With the new comparison, the push of 100 of 100 against the cached 40 with limit 0 calls refresh with postingTrafficChanged, so listeners hear TRAFFIC_CHANGED once a successful answer arrives. If the service keeps answering with limit 0 while its pushes show a full quota, each such push can start another call, which low and near pushes already do today. A test should cache an answer with limit 0, pass a full pair and expect one fetch. It should also check that low and near pairs still fetch in that state, and that a cached 100 of 100 still ignores a full push.

@@ -48,6 +48,13 @@
 const nlohmann::json* dictionaryOf(const platform::Notification& notification) {
     const auto* object = std::any_cast<nlohmann::json>(&notification.object);
     return object && object->is_object() ? object : nullptr;
+}
+
+// The band of a fetched answer; nothing when its upload limit is 0, which stands for no quota. Such
+// an answer must not pass for a full one, although its size is never below its limit.
+std::optional<UploadBand> answeredUploadBand(const TrafficResponse& answer) {
+    if (answer.upload_limit() == 0) return std::nullopt;
+    return uploadBandOf(answer.upload_size(), answer.upload_limit());
 }
 
 void sendTrafficRequest(TrafficManager::Callback callback) {
@@ -150,19 +157,21 @@
 
 void TrafficManager::refetchForUploadBand(std::int64_t size, std::int64_t limit) {
     if (!traffic_) return refresh(postingTrafficChanged());
-    const std::int64_t cachedSize = traffic_->upload_size();
-    const std::int64_t cachedLimit = traffic_->upload_limit();
+    // Empty when the cached answer has no upload limit; a pushed quota is then news in any band.
+    const std::optional<UploadBand> cached = answeredUploadBand(*traffic_);
     switch (uploadBandOf(size, limit)) {
     case UploadBand::near:
         // With 80 of 100 pushed, a cached 90 of 100 is already in the band and needs no call,
         // while a cached 50 of 100 does.
-        if (!(cachedLimit - cachedLimit / 4 < cachedSize && cachedSize < cachedLimit)) refresh();
+        if (cached != UploadBand::near) refresh();
         break;
     case UploadBand::low:
-        if (cachedSize >= cachedLimit) refresh(postingTrafficChanged());
+        if (!cached || cached == UploadBand::full) refresh(postingTrafficChanged());
         break;
     case UploadBand::full:
-        if (cachedSize < cachedLimit) refresh(postingTrafficChanged());
+        // With 100 of 100 pushed, a cached 40 without a limit needs a call as much as a cached
+        // 40 of 100.
+        if (cached != UploadBand::full) refresh(postingTrafficChanged());
         break;
     }
 }
